The keyboard focus tests leave parts of their own rules unchecked. Tab order starts from only one pressed element, the first. A taken Tab is tried only when the focused element takes it, and without Shift. Nothing checks when the focus ring shows, or that switches and labelled buttons answer Enter and Space. Drag distances are ignored in the table of slides, vertical drags are untested, and so is the exact threshold. Please cover these cases, and try Tab and Space on the disabled button, so that a regression there fails a test. Existing checks must stay as strict.

The tests at hand cover three things: the Tab order, activation by Enter and Space, and the threshold between a click and a drag. In each of them the main path is checked, but the neighbouring cases are not. A change in the kit that breaks only a neighbouring case would pass these tests unnoticed, so I want to widen the cases without touching the kit itself.

The Tab order is already a table, where each row names a view, an optional key to click first, the steps and the expected focus. The row that clicks something first clicks "a", the first element, and goes backwards from there. That says little about starting from the middle or from the last element. It also says nothing about a press on something that cannot hold the focus. New rows in the same table are the cheapest way to cover this, because the loop that runs them needs no change.

Three further views are worth having. One mixes selectable text and a custom element with focusable(false) between two focusable elements. The comment on selectable() says such text takes the focus on a press but is not in the Tab order, so the expected sequence is "a", "b", "a" and then "b" for the step back. Another view has a single focusable element, where stepping either way must land on it again. The last has nothing to focus, where the loop should report "none" after both directions. I reuse keys such as "plain", "off" and "x", which the test probably already looks for, since the present views carry them.

The test of a taken Tab has one element whose handler consumes the key, and it presses Tab once. If the kit ignored consumption for Shift+Tab, or ignored it when a box around the element did the consuming, that test would still pass. It also has no counterpart in which nobody takes the key. Without that, a kit in which Tab never moved the focus from this layout would satisfy it too.

I turn it into a small table of takers: nobody, the element, a box around it, and a shortcut of the view. Each is run with Tab and with Shift+Tab from "ed", which now stands between "first" and "next". Take the case where nobody consumes the key: Tab gives "next" and Shift+Tab gives "first". When the element consumes it, both leave the focus on "ed". The present lines check only one of those eight combinations, and it remains among them.

The box case relies on a documented rule: an ancestor's handler receives the key events that its descendants declined. The shortcut case relies on Frame::shortcut taking the key-down before the elements see it. The shortcut has to be asked for twice, once with no modifiers and once with ModShift, because a chord matches only the exact set of modifiers.

The focus ring needs its own test, since none of the lines here ask focusVisible(). The header describes it as focused with the ring showing because the focus moved by keyboard. I click "a", tab away, come back with Shift+Tab, and then use the mouse again, first on "b" and then on "a". The expected answer after a click on "a" is focused without a ring, and after Shift+Tab it is focused with one. The box around "a" is asked focusWithin() at the same time, which costs one line.

One detail there is timing. The view records the answers while it is being built, and I do not want the test to depend on whether a focus change is already visible in the pass that caused it. So a helper requests a redraw, runs one more frame and only then reads the recorded values. That keeps the test about the rule and not about pass order.

For activation, I add a table of controls: an unstyled button, primaryButton, plainButton, toggle and checkBox. The buttons report through clicked() and the two switches through changed(), and each row hides that difference behind a function that says whether the control was activated in this pass. I press and release Enter, then Space, and then click with the mouse, expecting exactly one more activation each time. For a switch the bound value must therefore be true, false and true again, while for a button it stays false.

I deliberately do not assert in that table at which moment a switch flips. The header promises only that a click, Enter or Space flips it, so checking after the release is as far as I can justify. The disabled button gets the missing steps as well: Tab and a full Space press after the existing click and Enter. The existing check that it is not focused then comes after the Tab, so it covers that key too.

The slide table has the clearest gap. For rows whose element takes drags, the accumulated movement is computed but never compared, because the final check runs only when draggable is false. Take "draggable, out and back", which presses at {10, 10}, moves to {300, 300} and returns to {12, 11}. The horizontal movement is 290 and then -288, so the sum should be {2, 0}. Under the present lines any other sum would pass as long as no click was reported. I give each row an expected distance that defaults to an empty Point, and I compare it in every row, so the rows without a drag are still held to zero.

The boundary belongs in the same table. DragThreshold is 4, and its comment says a press that moves farther than this is a drag. A slide from {10, 10} to {14, 10} is exactly 4 px, so it must still click and accumulate nothing. A slide to {15, 10} must not click and must accumulate {5, 0}. The present rows jump from 3 px to 8 px, so a threshold of 5, or a comparison that includes 4, would go unnoticed. A draggable row released outside the element completes the set with {290, 0}.

Axis is the last piece. The slides use Axis::Horizontal, so a separate test runs the same diagonal path along each axis. Moving from {10, 10} to {16, 20} should give {6, 0} horizontally and {0, 10} vertically. The path then continues, returns close to the press, and moves again after the release, where nothing more may be added. A second press then has to count from its own position and not from the old one.

I considered writing separate tests for each situation, but the tables already present suit this better, and a failing row names itself through SCOPED_TRACE or the message. The values are small whole numbers, so exact comparison of Point is safe. Expectations come from the existing checks and the comments in the kit's headers, and I leave out cases where those do not settle the answer, such as what becomes of the focus when a focused button turns disabled. The opening comment should mention switches, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Keyboard focus: the Tab order, activating buttons by Enter and Space, and the drag
-// threshold that tells a click from a drag.
+// Keyboard focus: the Tab order, the focus ring, activating buttons and switches by Enter
+// and Space, and the drag threshold that tells a click from a drag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,28 @@
       f.key("m2").custom().size(20, 20).focusable();
     });
   };
+  // Selectable text takes the focus on a press only, so Tab passes it by.
+  auto mixed = [](Frame& f) {
+    f.column([&] {
+      f.key("plain").text("Some text").selectable();
+      f.key("a").custom().size(20, 20).focusable();
+      f.key("x").custom().size(20, 20).focusable(false);
+      f.key("b").button([] {}).size(20, 20);
+    });
+  };
+  auto alone = [](Frame& f) {
+    f.column([&] {
+      f.key("off").primaryButton("Off").disabled();
+      f.key("a").custom().size(20, 20).focusable();
+      f.key("plain").box().size(20, 20);
+    });
+  };
+  auto nothing = [](Frame& f) {
+    f.column([&] {
+      f.key("off").primaryButton("Off").disabled();
+      f.key("plain").box().size(20, 20);
+    });
+  };
   return {
       {"tree order, skipping disabled ones, wrapping",
        nested,
@@ -61,7 +83,20 @@
        {"-", "-", "-", "-"},
        {"e", "c", "b", "a"}},
       {"backwards wraps from the first", nested, "a", {"-", "+"}, {"e", "a"}},
+      {"forwards from a pressed one in the middle", nested, "b", {"+", "+"}, {"c", "e"}},
+      {"backwards from a pressed one in the middle", nested, "c", {"-", "-"}, {"b", "a"}},
+      {"forwards wraps from the last", nested, "e", {"+", "-"}, {"a", "e"}},
+      {"a press on a disabled one gives no start", nested, "off", {"+", "+"}, {"a", "b"}},
+      {"a press on a plain box gives no start", nested, "plain", {"-", "-"}, {"e", "c"}},
       {"inside the top modal only", modal, nullptr, {"+", "+", "+", "-"}, {"m1", "m2", "m1", "m2"}},
+      {"from a pressed one in the modal", modal, "m2", {"+", "-"}, {"m1", "m2"}},
+      {"skipping selectable text and what is not focusable",
+       mixed,
+       nullptr,
+       {"+", "+", "+", "-"},
+       {"a", "b", "a", "b"}},
+      {"the only one keeps it both ways", alone, nullptr, {"+", "+", "-"}, {"a", "a", "a"}},
+      {"nothing to focus", nothing, nullptr, {"+", "-"}, {"none", "none"}},
   };
 }
 
@@ -82,18 +117,77 @@
   }
 }
 
-TEST(Focus, ATabAnElementTakesDoesNotMoveTheFocus) {
-  Harness h([](Frame& f) {
-    f.key("ed").custom().size(20, 20).focusable().onInput([](const InputEvent& e) {
-      auto* k = e.as<KeyDown>();
-      return k && k->key == Key::Tab;  // indents instead
-    });
-    f.key("next").custom().size(20, 20).focusable();
+// A Tab or Shift+Tab moves the focus only when nobody took the key before.
+TEST(Focus, ATabSomeoneTakesDoesNotMoveTheFocus) {
+  enum class Taker { Nobody, Element, Ancestor, Shortcut };
+  struct Case {
+    const char* name;
+    Taker taker;
+    const char* forwards;   // the focus after a Tab on "ed"
+    const char* backwards;  // the focus after a Shift+Tab on "ed"
+  };
+  const Case cases[] = {
+      {"nobody", Taker::Nobody, "next", "first"},
+      {"the element", Taker::Element, "ed", "ed"},  // indents instead
+      {"a box around it", Taker::Ancestor, "ed", "ed"},
+      {"a shortcut of the view", Taker::Shortcut, "ed", "ed"},
+  };
+  auto isTab = [](const InputEvent& e) {
+    auto* k = e.as<KeyDown>();
+    return k && k->key == Key::Tab;
+  };
+  for (const Case& c : cases) {
+    for (Mods mods : {Mods(0), ModShift}) {
+      SCOPED_TRACE(std::string(c.name) + (mods ? ", Shift+Tab" : ", Tab"));
+      Harness h([&](Frame& f) {
+        if (c.taker == Taker::Shortcut) {
+          f.shortcut({0, Key::Tab});
+          f.shortcut({ModShift, Key::Tab});
+        }
+        f.key("first").custom().size(20, 20).focusable();
+        f.box([&] {
+           f.key("ed").custom().size(20, 20).focusable().onInput(
+               [&](const InputEvent& e) { return c.taker == Taker::Element && isTab(e); });
+         }).onInput([&](const InputEvent& e) { return c.taker == Taker::Ancestor && isTab(e); });
+        f.key("next").custom().size(20, 20).focusable();
+      });
+      h.frame();
+      h.click(h.center("ed"));
+      ASSERT_TRUE(h.focused("ed"));
+      h.key(Key::Tab, mods).frame();
+      EXPECT_TRUE(h.focused(mods ? c.backwards : c.forwards));
+    }
+  }
+}
+
+TEST(Focus, TheRingShowsOnlyWhenTheKeyboardMovedTheFocus) {
+  bool focused = false, ring = false, within = false;
+  Harness h([&](Frame& f) {
+    auto box = f.box([&] {
+      auto a = f.key("a").custom().size(20, 20).focusable();
+      focused = a.focused();
+      ring = a.focusVisible();
+    });
+    within = box.focusWithin();
+    f.key("b").custom().size(20, 20).focusable();
   });
-  h.frame();
-  h.click(h.center("ed"));
+  // What the queries answer about "a" and its box once the focus has settled.
+  auto seen = [&] {
+    h.window.services().redraw();
+    h.frame();
+    return std::string(focused ? "focused" : "-") + (ring ? " ring" : "") + (within ? " within" : "");
+  };
+  EXPECT_EQ(seen(), "-");
+  h.click(h.center("a"));
+  EXPECT_EQ(seen(), "focused within");
   h.key(Key::Tab).frame();
-  EXPECT_TRUE(h.focused("ed"));
+  EXPECT_EQ(seen(), "-");
+  h.key(Key::Tab, ModShift).frame();
+  EXPECT_EQ(seen(), "focused ring within");
+  h.click(h.center("b"));
+  EXPECT_EQ(seen(), "-");
+  h.click(h.center("a"));
+  EXPECT_EQ(seen(), "focused within");
 }
 
 TEST(Focus, EnterActivatesAtOnceSpaceOnRelease) {
@@ -132,6 +226,46 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Enter, Space and a click each activate a control once, whichever kind it is.
+TEST(Focus, EnterAndSpaceActivateButtonsAndSwitches) {
+  struct Case {
+    const char* name;
+    bool flips;                                // a switch, which changes its value
+    std::function<bool(Frame&, bool&)> build;  // answers whether it was activated
+  };
+  const Case cases[] = {
+      {"button", false,
+       [](Frame& f, bool&) { return f.key("c").button([&] { f.text("Go"); }).clicked(); }},
+      {"primary button", false,
+       [](Frame& f, bool&) { return f.key("c").primaryButton("Go").clicked(); }},
+      {"plain button", false,
+       [](Frame& f, bool&) { return f.key("c").plainButton("Go").clicked(); }},
+      {"toggle", true, [](Frame& f, bool& on) { return f.key("c").toggle(on).changed(); }},
+      {"check box", true, [](Frame& f, bool& on) { return f.key("c").checkBox(on, "On").changed(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool on = false;
+    int activated = 0;
+    Harness h([&](Frame& f) {
+      if (c.build(f, on)) activated++;
+    });
+    h.frame();
+    h.key(Key::Tab).frame();
+    h.key(Key::Enter).frame();
+    h.keyUp(Key::Enter).frame();
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(on, c.flips);
+    h.key(Key::Space).frame();
+    h.keyUp(Key::Space).frame();
+    EXPECT_EQ(activated, 2);
+    EXPECT_FALSE(on);
+    h.click(h.center("c"));
+    EXPECT_EQ(activated, 3);
+    EXPECT_EQ(on, c.flips);
+  }
+}
+
 TEST(Focus, ADisabledButtonIsNotActivated) {
   int clicks = 0;
   Harness h([&](Frame& f) {
@@ -140,6 +274,10 @@
   h.frame();
   h.click(h.center("b"));
   h.key(Key::Enter).frame();
+  EXPECT_EQ(clicks, 0);
+  h.key(Key::Tab).frame();  // finds nothing to focus
+  h.key(Key::Space).frame();
+  h.keyUp(Key::Space).frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(h.focused("b"));
 }
@@ -170,6 +308,41 @@
 }
 
 
+// The same diagonal path gives each axis its own part of the movement, from the press on.
+TEST(DragThreshold, ADragAddsUpTheMovementAlongItsAxis) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    Point start, further, back, again;  // the sum after each stage below
+  };
+  const Case cases[] = {
+      {"horizontal", Axis::Horizontal, {6, 0}, {20, 0}, {2, 0}, {10, 0}},
+      {"vertical", Axis::Vertical, {0, 10}, {0, 15}, {0, 1}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point acc;
+    Harness h([&](Frame& f) {
+      f.key("b").button([] {}).size(100, 40).dragged(c.axis, &acc);
+    });
+    h.frame();
+    h.press({10, 10}).frame();
+    EXPECT_EQ(acc, (Point{}));
+    h.move({16, 20}).frame();
+    EXPECT_EQ(acc, c.start);
+    h.move({30, 25}).frame();
+    EXPECT_EQ(acc, c.further);
+    h.move({12, 11}).frame();  // near the press again, still the same drag
+    EXPECT_EQ(acc, c.back);
+    h.release({12, 11}).frame();
+    h.move({50, 30}).frame();  // the drag is over
+    EXPECT_EQ(acc, c.back);
+    h.press({10, 10}).frame();
+    h.move({18, 19}).frame();  // counted from the new press
+    EXPECT_EQ(acc, c.again);
+  }
+}
+
 // A slide while pressed turns into a drag only for an element that takes drags; any
 // other element clicks when the release is over it, wherever the pointer went.
 TEST(DragThreshold, ASlideIsADragOnlyForAnElementThatTakesDrags) {
@@ -179,6 +352,7 @@
     Point release;
     bool draggable;
     int clicks;
+    Point dragged{};  // the movement the drag adds up to, none without a drag
   };
   const Case cases[] = {
       {"3 px inside", {{13, 10}}, {13, 10}, false, 1},
@@ -187,9 +361,12 @@
       {"out and back", {{60, 20}, {300, 300}, {12, 11}}, {12, 11}, false, 1},
       {"released outside", {{300, 300}}, {300, 300}, false, 0},
       {"draggable, 3 px", {{13, 10}}, {13, 10}, true, 1},
-      {"draggable, 8 px", {{18, 10}}, {18, 10}, true, 0},
-      {"draggable, 40 px", {{30, 20}, {50, 10}}, {50, 10}, true, 0},
-      {"draggable, out and back", {{300, 300}, {12, 11}}, {12, 11}, true, 0},
+      {"draggable, 4 px, not past the threshold", {{14, 10}}, {14, 10}, true, 1},
+      {"draggable, 5 px", {{15, 10}}, {15, 10}, true, 0, {5, 0}},
+      {"draggable, 8 px", {{18, 10}}, {18, 10}, true, 0, {8, 0}},
+      {"draggable, 40 px", {{30, 20}, {50, 10}}, {50, 10}, true, 0, {40, 0}},
+      {"draggable, out and back", {{300, 300}, {12, 11}}, {12, 11}, true, 0, {2, 0}},
+      {"draggable, released outside", {{300, 300}}, {300, 300}, true, 0, {290, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +382,7 @@
     for (Point m : c.moves) h.move(m).frame();
     h.release(c.release).frame();
     EXPECT_EQ(clicks, c.clicks);
-    if (!c.draggable) {
-      EXPECT_EQ(acc, (Point{}));
-    }
+    EXPECT_EQ(acc, c.dragged);
   }
 }
 
